Each sheet the library reports on gets its full field report, with every option of every field, and its whole raster copied into its record. A user who wants only the verdicts and margins cannot ask for less, so results files carry detail nobody reads. Let the environment variable QUIL_RECORD_OMIT hold a comma-separated list of the words `fields`, `options` and `raster`, naming what to leave out. With `options`, the fields stay but their option lists are empty. Unset or empty, records stay as they are. An unknown word leaves nothing out and is reported once on stderr.

DescribeSheet has one behaviour today. Once `quil_sheet_info` answers, it calls TakeFields and then TakeRaster, and neither call depends on anything the user can set. FieldOf likewise copies every option the library reports, up to QUIL_MAX_OPTIONS, which is 119 for one field. A record therefore holds either everything the library can say or whatever is left after a failure. Nothing lies between those two for somebody who only wants the verdict, the margin and the bound of each field.

The part that grows fastest is the option list, because it repeats for every field. The raster comes on top of it, with one cell for each position on the sheet. Both are useful when a sheet has to be examined again later, so they have to remain the default. For a long run that only feeds scoring, they are probably dead weight in the results file, and the user should be able to decline them.

The signature of DescribeSheet takes the columns and the record and returns nothing, and read.cpp calls it in exactly that form. A new parameter would have to be declared and passed elsewhere, which is more than this need justifies. An environment variable fits the program better here, since the library already reads QUIL_SERIAL_PORTS to override its serial candidates. I name the new variable QUIL_RECORD_OMIT, because it acts on what goes into the record and does not change how the sheet is graded.

I considered filtering when the JSON is produced, but that is the wrong place. The JSON functions are meant to work from the record alone, and a record that holds data its own line does not show would be confusing. Filtering at the copy also saves the work: with `raster` omitted the two `quil_raster` calls do not happen, and with `fields` omitted no field report is requested at all. The record then says exactly what was kept.

The list names what to leave out, not what to keep. That makes the default natural, because an unset or empty variable omits nothing. It also ages better. If the report later gains another part, an existing setting keeps its meaning and the new part appears in the records, whereas a list of parts to keep would silently drop it.

There are three words. `fields` skips the whole field report, `raster` skips the raster, and `options` keeps the fields but leaves their option lists empty. The third is probably the most useful one, since it removes the repeated detail while the number, column, verdict, margin and faint flag of each field survive. Giving `fields` and `options` together is harmless: no field is taken, so there is no option list left to decide about.

The order inside FieldOf matters for `options`. The field's bound is read from `f.options[0].bound`, which is the library's struct and not the record's vector, so it is still available when the list is not copied. I return right after the bound is set and before the count is computed. A field whose first option has the bound 6.5 therefore keeps 6.5 with its options left out. Returning earlier would lose a value the user did not ask to drop.

An empty option list is not a new shape for the record. A field with an `optionCount` of 0 already ends up with one, and its bound is then NAN. The two cases remain distinguishable, because a field whose options were left out on request still has the bound of its first option. Code that looks into the options of a field, such as anything that draws or explains a mark, should already cope with an empty list, but that still has to be checked before the setting is recommended widely.

The other two words need no new handling in the output either. outputs.cpp writes the `fields` key only when the record has fields, and the `raster` key only when the raster has rows. An omitted part therefore looks the same as a part the library could not report, and no key is added or renamed. That matters because the reader of results files refuses keys it does not know.

A misspelt word needs a deliberate choice. Ignoring only that word and honouring the others would be possible, but the user would get a partly applied setting. I prefer to omit nothing when any word is unknown. Data left out of a record can only be recovered by feeding the sheet again, while an oversized record costs nothing but space. ParseOmitted therefore collects its flags in a local value and assigns them only after the whole list has been accepted.

Silence would be poor in that case, since the user would only see that the setting has no effect. DescribeSheet has no error to return, so the message goes to stderr with the variable's name, a short text through Tr and the offending word. The word comes from the environment and may hold anything, so it passes through EscapeText first. The variable is evaluated once, in a function-local static, so the message appears once and not for each sheet. It also means that all records of one run follow the same setting.

As an example, take the value ` options , raster`. Under the present lines it has no effect, and a sheet with 40 fields yields 40 fields with all their options plus the raster. Under the new lines NextWord gives `options` and then `raster`, with the blanks around them trimmed. The record gets 40 fields with empty option lists, and its raster keeps `rows` at 0 if the record came in fresh. For `raster,optoins`, the first word is recognised and the second is not, so the flags stay false, the record is as full as today, and stderr names `optoins`.

Some smaller inputs should also behave. A trailing comma, as in `raster,`, moves the position to the end of the list, where `substr` is still valid and gives an empty word, which is skipped. A doubled comma is skipped in the same way. The comparison is case-sensitive, so `Raster` counts as unknown and is reported, which keeps the accepted spelling to one form.

A test should first pin down that an unset variable and an empty one give the same record as now. It should then take a sheet with each word alone and check that the named part is missing and the others are present, including a numeric bound on a field whose options were left out. A last case should use one good and one bad word, and expect a full record with a single message over several sheets. Since the variable is read once per process, each setting needs its own run of the program.

@@ -3,12 +3,20 @@
  * stored fields and raster into JSON. DescribeSheet asks for the sheet first, then takes its
  * fields and its raster; the JSON functions work from the record alone, so they need no sheet in
  * the library. Values JSON cannot hold, infinite or undefined, become null on the way out.
+ *
+ * The environment variable QUIL_RECORD_OMIT leaves parts of the report out of the records, for
+ * smaller results files. It holds words separated by commas:
+ *   fields   the whole field report
+ *   options  the option list of each field; the fields themselves stay
+ *   raster   the raster
+ * Unset or empty, it leaves nothing out.
  */
 #include "tools/quil/station/sheet_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "quil/quil_ext.h"
 #include "tools/quil/text.h"
@@ -18,6 +26,66 @@
 namespace {
 
 constexpr int kMaxRasterCells = 1 << 20;  // far beyond any sheet; a bound on what is copied
+constexpr char kOmitVariable[] = "QUIL_RECORD_OMIT";
+
+// The parts of the report that stay out of the records.
+struct Omitted {
+    bool fields = false;
+    bool options = false;  // only the option lists; the fields are still taken
+    bool raster = false;
+};
+
+// The word of `list` that starts at `at`, without the blanks around it. `at` moves past the comma
+// that ends the word, or to npos after the last one.
+std::string NextWord(const std::string& list, std::size_t& at) {
+    const std::size_t comma = list.find(',', at);
+    const bool last = comma == std::string::npos;
+    const std::string word = list.substr(at, last ? std::string::npos : comma - at);
+    at = last ? std::string::npos : comma + 1;
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// False with the first word it does not know in `unknown`; `omitted` is then left as it was, so
+// that a misspelt list never drops a part of the report. Empty words are passed over.
+bool ParseOmitted(const std::string& list, Omitted& omitted, std::string& unknown) {
+    Omitted parsed;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::string word = NextWord(list, at);
+        if (word.empty()) continue;
+        if (word == "fields") {
+            parsed.fields = true;
+        } else if (word == "options") {
+            parsed.options = true;
+        } else if (word == "raster") {
+            parsed.raster = true;
+        } else {
+            unknown = word;
+            return false;
+        }
+    }
+    omitted = parsed;
+    return true;
+}
+
+// What QUIL_RECORD_OMIT asks for. Read once, so that all records of a run follow the same setting
+// and a word it does not know is reported once, not for each sheet.
+const Omitted& OmittedParts() {
+    static const Omitted parts = [] {
+        Omitted omitted;
+        std::string unknown;
+        const char* list = std::getenv(kOmitVariable);
+        if (list && !ParseOmitted(list, omitted, unknown))
+            std::fprintf(stderr, "%s: %s: \"%s\"\n", kOmitVariable,
+                         Tr("unknown word, so nothing is left out of the records",
+                            "无法识别的词，记录不省略任何内容"),
+                         EscapeText(unknown).c_str());
+        return omitted;
+    }();
+    return parts;
+}
 
 // A code other than single or multiple, even one unknown here, reads as blank.
 const char* Verdict(uint8_t verdict) {
@@ -53,7 +121,8 @@
     return out + "]}";
 }
 
-marking::Field FieldOf(const quil_field& f, const std::string& column) {
+// Without `withOptions` the field's option list stays empty; everything else is filled in.
+marking::Field FieldOf(const quil_field& f, const std::string& column, bool withOptions) {
     marking::Field out;
     out.number = f.number;
     out.column = column;
@@ -68,6 +137,8 @@
     // The field takes the bound of its first option; with no options it is NAN, which JsonNumber
     // writes as null.
     out.bound = f.optionCount > 0 ? f.options[0].bound : NAN;
+    // Only now, because the bound above belongs to the field even when its options are left out.
+    if (!withOptions) return out;
     // Held between 0 and QUIL_MAX_OPTIONS, so that a count outside that range cannot lead the loop
     // past the options array.
     const int count = std::min(std::max(f.optionCount, 0), QUIL_MAX_OPTIONS);
@@ -80,7 +151,7 @@
 }
 
 // False (the record's fields left empty) when the library cannot report one of them.
-bool TakeFields(const std::vector<job::Column>& columns, int fields,
+bool TakeFields(const std::vector<job::Column>& columns, int fields, bool withOptions,
                 std::vector<marking::Field>& out) {
     // Field numbers start at 1, so slot 0 stays unused: 40 fields need 41 slots. A field that no
     // column holds keeps an empty name, and one listed in two columns takes the later one.
@@ -102,7 +173,7 @@
             out.clear();
             return false;
         }
-        out.push_back(FieldOf(field, columnOf[static_cast<std::size_t>(n)]));
+        out.push_back(FieldOf(field, columnOf[static_cast<std::size_t>(n)], withOptions));
     }
     return true;
 }
@@ -153,8 +224,10 @@
     if (quil_sheet_info(&sheet) != 0) return;
     // The raster is taken even when the fields could not be, since the two are reported
     // independently.
-    TakeFields(columns, sheet.fields, record.fields);
-    TakeRaster(record.raster);
+    // A part left out on request stays empty in the record, and the library is not asked for it.
+    const Omitted& omitted = OmittedParts();
+    if (!omitted.fields) TakeFields(columns, sheet.fields, !omitted.options, record.fields);
+    if (!omitted.raster) TakeRaster(record.raster);
 }
 
 }  // namespace quil::cli::station
